The thumbnail benchmark times JPEG and WebP, but the thumbnail decoder also accepts PNG, and a slowdown there would show up nowhere in its figures. Please have the thumbnail run also time a 1280 x 720 PNG beside stb_image plus stb_image_resize, and print both times and their ratio. State no goal for PNG yet. The JPEG and WebP figures and goals should keep their meaning.

The thumbnail half of this benchmark measures `decode_thumbnail` on a JPEG and a WebP, each next to a reference timed in the same run. `ImageFormat` has three values, though: `Jpeg`, `Png` and `Webp`. The opening comment names only the JPEG and WebP cases, and the printed rows match it. A PNG thumbnail takes its own path through the decoder, so a regression in that path can pass this benchmark without moving any number it prints.

The natural reference for PNG is the one JPEG already has: `stbi_load_from_memory` with four channels, then `stb_resize`. That code sits inside the `stb_jpeg` lambda and is tied to the `jpeg` buffer. I could copy the lambda for PNG, but then two references that must do identical work could drift apart. I prefer a local helper, `stb_decode_ms`, which takes the encoded bytes and returns the median, so that `stb_jpeg` and `stb_png` differ only in their input. The WebP reference stays separate, because it decodes with `WebPDecodeRGBA`. The PNG itself comes from `encode_png` in the test image support, applied to the same `source` picture, and it is encoded outside the timed lambdas so that encoding does not count.

I do not want to invent a goal for PNG. The JPEG and WebP goals are stated in the opening comment, and nothing there suggests a target for PNG. It is also possible that our PNG path relies on stb_image itself, in which case a ratio near 1 would be quite normal. The row therefore prints the two times and the ratio with no goal, and the comment says so. If a target is agreed later, it can be added to that row.

As an example, a thumbnail run today prints a JPEG row, a WebP row and the resize-only row, and says nothing about PNG. With the change, a PNG row appears between WebP and resize only. If our decode took 6.00 ms and the reference 12.00 ms, that row would end in `ratio 0.50`. For the JPEG buffer the helper does the same work as the present lambda: decode, clear `ok` if `px` is null, resize if it is not, then free `px`. The JPEG row therefore keeps its meaning.

Both PNG measurements feed the existing `ok` flag, so a PNG that either decoder rejects counts as a failure just as a bad JPEG does. This relies on stb_image being built with PNG support, which is its default but still has to be checked in this program's build. The run also takes somewhat longer, since it adds one encode and two more timed series. Timings vary by machine, so no test should pin them. What is worth checking is that the thumbnail mode still succeeds and prints a PNG row with a finite ratio.

@@ -4,9 +4,9 @@
 //   frame:     CPU time of update_frame in the headless harness over synthetic libraries
 //              (default 1,000, 10,000 and 100,000 videos), every sort order, with and without a
 //              filter (goal: at most 2 ms, and at most 2x the figure of the first size)
-//   thumbnail: decode + scale of a 1280 x 720 JPEG and WebP to 384 x 216, against
+//   thumbnail: decode + scale of a 1280 x 720 JPEG, WebP and PNG to 384 x 216, against
 //              stb_image + stb_image_resize (goals: JPEG <= 1/4 of stb, WebP <= 1/2 of a
-//              full libwebp decode + stb_image_resize)
+//              full libwebp decode + stb_image_resize; PNG is reported without a goal)
 //
 //   desktop_bench                       both, the frame at the default sizes
 //   desktop_bench frame [videos...]     the frame only, at these library sizes
@@ -57,13 +57,21 @@
 
   const double ours_jpeg =
       median_ms(kRuns, [&] { ok &= qf::decode_thumbnail(jpeg, qf::ImageFormat::Jpeg).has_value(); });
-  const double stb_jpeg = median_ms(kRuns, [&] {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &n, 4);
-    ok &= px != nullptr;
-    if (px) stb_resize(px, w, h, resized);
-    stbi_image_free(px);
-  });
+  // The stb reference, the same work for every format that stb_image reads.
+  const auto stb_decode_ms = [&](const std::vector<std::uint8_t>& bytes) {
+    return median_ms(kRuns, [&] {
+      int w = 0, h = 0, n = 0;
+      unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+      ok &= px != nullptr;
+      if (px) stb_resize(px, w, h, resized);
+      stbi_image_free(px);
+    });
+  };
+  const double stb_jpeg = stb_decode_ms(jpeg);
+  const auto png = qf::testing::encode_png(source);
+  const double ours_png =
+      median_ms(kRuns, [&] { ok &= qf::decode_thumbnail(png, qf::ImageFormat::Png).has_value(); });
+  const double stb_png = stb_decode_ms(png);
   const double ours_webp =
       median_ms(kRuns, [&] { ok &= qf::decode_thumbnail(webp, qf::ImageFormat::Webp).has_value(); });
   const double full_webp = median_ms(kRuns, [&] {
@@ -85,6 +93,8 @@
              ours_jpeg, stb_jpeg, ours_jpeg / stb_jpeg);
   fmt::print("  WebP  ours {:7.2f}   WebPDecodeRGBA+stb_image_resize {:7.2f}   ratio {:.2f} (goal <= 0.50)\n",
              ours_webp, full_webp, ours_webp / full_webp);
+  fmt::print("  PNG   ours {:7.2f}   stb_image+stb_image_resize {:7.2f}   ratio {:.2f}\n", ours_png, stb_png,
+             ours_png / stb_png);
   fmt::print("  resize only: ours {:.2f}   stb_image_resize {:.2f}\n", ours_resize_only, stb_resize_only);
   return 0;
 }
